When a message box is drawn wrongly, the box tests stop at the first bad cell, so a failure says little about what went wrong. The test that the longest problem line ends inside the border never raises a box, so it passes whatever the program draws. No test raises a second box after the first.

Please have a failure report several wrong cells together with a total. Check the longest line on a box really shown. Also cover a box following one of the other kind, both with enough heap to put the screen back and without.

The heart of these tests is `ExpectBox`, which walks the 80 by 25 screen and works out, cell by cell, what ought to be there. For each position it decides between outside, corner, horizontal edge, vertical edge, text and blank, and then uses `ASSERT_TRUE` outside the box, or `ASSERT_EQ` inside it, on the character and the attribute. The rules are right, but the shape of the box is spread through nested conditions, and the first mismatch ends the helper.

That early exit makes a failure hard to read. Suppose the problem box were drawn one column too wide, with its right border in column 54 instead of 53. The present helper reaches row 10, column 53, finds 0xCD where it wants 0xBB, reports "at 53,10" and returns. From that message alone I can't tell a wrong corner character from a wrong width, or from a box that is broken all the way down.

With a whole expected screen to compare against, the same fault shows its pattern. Columns 53 and 54 are wrong on each of rows 10 to 14, so `testpc::ScreenDiff` reports 10 differing cells. It lists the first 8 of them with the wanted and found bytes, and a pair of wrong columns repeating row after row is plainly a width error. The header that declares `ScreenDiff` gives it that default limit of 8, so the list stays short even when the whole box is off.

So I want the expected screen as a value rather than as a set of decisions inside a loop. `WithBox` takes the screen underneath, copies its 4,000 bytes and draws the box over the copy: the top row, the rows between with a border at each end, the bottom row, and then the text lines from column 22, starting in row 11. Anything it does not draw is still the byte from underneath, so the rule about cells outside the box needs no separate test, and `InBox` has no further use.

The attributes need care, because a blank inside a text line and a blank after it look alike but are coloured differently. `WithBox` first draws each inner row completely in `boxAttr`, and then writes the text over it in `textAttr`. The spaces between words therefore expect the text attribute, while column 21 and the cells after the end of the line expect the box attribute. That is the same distinction the present condition on `col` and the line's size makes.

The width comes from `RightCol`, as before. For the problem box `RightCol(c) - 21` is 32, which with the two border characters fills columns 20 to 53. For the shortage box it is 36, which fills columns 20 to 57. `BottomRow` still gives 14 and 13, so the expected geometry is unchanged.

I considered keeping the loop and just turning the assertions into `EXPECT_EQ`. That would keep going after a bad cell, but a badly placed box would then produce a flood of separate failures, and the expected screen would still exist only as conditions. It would not help with a second box drawn over a first one either, because the loop knows only one box on top of the saved `before` screen. A function from a screen to a screen can be applied twice.

That second point matters for the low-heap test. It shows that a box stays in video memory when there is no room for the screen copy, but it stops after one box. A box of the other kind raised next should cover part of the first and leave the rest standing, because the two kinds have different sizes. If the shortage box follows the problem box, row 14 of the problem box should remain. If the problem box follows the shortage box, columns 54 to 57 of the shortage box should remain on rows 10 to 13. I build that expectation by applying `WithBox` to its own result, and check that the clock has moved by both display times.

The ordinary case needs the same kind of test with heap available. `FollowsABoxOfTheOtherKind` raises a box of the other kind and then the parameterised one. The screen last presented must show just the second box over the original pattern, so a trace of the first box that was not put back would appear as differing cells. Afterwards live video memory must equal `before`, and the free heap must be back at its starting figure, which catches a copy kept by either call.

The clock and the record of codes are worth checking there too. One kind shows for 3000 ms and the other for 4000, so the clock should read 7000 whichever comes first, and a second box that measured its wait from the start of the run would fail. The fake host collects the codes of the boxes shown in `host.boxes`, in order. With the `damaged` case the string should be "SC", and with `otherShortage`, whose code 'x' is noted as "H", it should be "FH".

To raise a box of the other kind I need a full `BoxCase`, since both the expected text and the time come from it. Copying the wording into the tests would give two places to keep in step, so the `notFound` and `stack` rows become the constants `kNotFound` and `kStack`, and `OtherKind` picks one by the `problem` flag. The table uses the same constants in the same positions with the same `name` values, so the parameterised test names do not change.

The `BoxGeometry` test has a different weakness. It adds 22 to the length of a string literal, subtracts 1 and expects 52. The literal has 31 characters, so the answer is 52 regardless of what `ShowProblemBox` does. I keep that arithmetic, since it records where the line should end, but then raise the damaged-file box on a booted machine. Column 52 of row 12 must hold the final 'y' in attribute 0x4E, and the next column must hold the border character 0xBA.

For that the test has to use a fixture derived from `testpc::MachineTest`, so `BoxGeometry` becomes a class and the test a `TEST_F`. The suite and test names stay as they are. This overlaps a little with the full-screen comparison, but it names one specific edge: a line one character longer would touch the border, and this test says so directly instead of leaving the reader to work it out from a list of cells.

The replaced `ExpectBox` uses a non-fatal `EXPECT_EQ`, so the caller carries on to its other checks, as it already did when the helper returned early. It compares every character and attribute on the screen, inside the box and out, so nothing checked before is lost. What remains to confirm by running is that the new two-box expectations hold. I expect them to, because they combine results that the single-box tests already require of each kind, and the second call probably carries nothing over from the first beyond the screen and the current attribute.

@@ -34,10 +34,34 @@
 // so the right and bottom edges are all that depend on the kind.
 int RightCol(const BoxCase& c) { return c.problem ? 53 : 57; }
 int BottomRow(const BoxCase& c) { return c.problem ? 14 : 13; }
-// Border cells count as inside, since both ends of each range are included.
-bool InBox(const BoxCase& c, int col, int row) {
-  return col >= 20 && col <= RightCol(c) && row >= 10 && row <= BottomRow(c);
-}
+
+// The screen to be seen with the box up: `under` with the box drawn over it, the border and the
+// blanks in boxAttr, the text in textAttr.
+std::vector<uint8_t> WithBox(const uint8_t* under, const BoxCase& c, uint8_t boxAttr, uint8_t textAttr) {
+  std::vector<uint8_t> screen(under, under + 4000);
+  const auto put = [&screen](int col, int row, const std::string& chars, uint8_t attr) {
+    for (const char ch : chars) {
+      const size_t at = static_cast<size_t>(CellOffset(col++, row));
+      screen[at] = static_cast<uint8_t>(ch);
+      screen[at + 1] = attr;
+    }
+  };
+  const size_t inside = static_cast<size_t>(RightCol(c) - 21);
+  put(20, 10, "\xC9" + std::string(inside, '\xCD') + "\xBB", boxAttr);
+  for (int row = 11; row < BottomRow(c); ++row) put(20, row, "\xBA" + std::string(inside, ' ') + "\xBA", boxAttr);
+  put(20, BottomRow(c), "\xC8" + std::string(inside, '\xCD') + "\xBC", boxAttr);
+  // Text starts in column 22, leaving column 21 blank. The cells after a line, up to the border,
+  // stay spaces in the box's own attribute.
+  int textRow = 11;
+  for (const std::string& line : c.lines) put(22, textRow++, line, textAttr);
+  return screen;
+}
+
+// One case of each kind by name, for the tests that raise two boxes.
+const BoxCase kNotFound{
+    "notFound", true, 'F', "F", {"Unable to locate and run the", "file that is being called at", "this point!"}, 4000};
+const BoxCase kStack{"stack", false, 'S', "S", {"Unable to run this subprogram", "now due to stack shortage!"}, 3000};
+const BoxCase& OtherKind(const BoxCase& c) { return c.problem ? kStack : kNotFound; }
 
 void Show(Context& cx, const BoxCase& c) {
   if (c.problem)
@@ -61,47 +85,10 @@
   // Checks the box on a screen: border, blank inside, text, and the cells
   // around it untouched. boxAttr/textAttr are the attributes expected.
   void ExpectBox(const uint8_t* screen, uint8_t boxAttr, uint8_t textAttr) {
-    const BoxCase& c = GetParam();
-    const int right = RightCol(c);
-    const int bottom = BottomRow(c);
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const uint8_t ch = CharAt(screen, col, row);
-        const uint8_t attr = AttrAt(screen, col, row);
-        // Cells outside must match the copy in both character and attribute; the box may not even
-        // recolour them.
-        if (!InBox(c, col, row)) {
-          ASSERT_TRUE(ch == CharAt(before, col, row) && attr == AttrAt(before, col, row))
-              << "outside the box at " << col << "," << row;
-          continue;
-        }
-        uint8_t wantCh = ' ';
-        uint8_t wantAttr = boxAttr;
-        const bool topOrBottom = row == 10 || row == bottom;
-        const bool side = col == 20 || col == right;
-        if (topOrBottom && side) {
-          // Corners go by row, then column: C9 and BB at the top, C8 and BC at the bottom.
-          wantCh = row == 10 ? (col == 20 ? 0xC9 : 0xBB) : (col == 20 ? 0xC8 : 0xBC);
-        } else if (topOrBottom) {
-          wantCh = 0xCD;
-        } else if (side) {
-          wantCh = 0xBA;
-        } else {
-          const size_t line = static_cast<size_t>(row - 11);
-          // Text starts in column 22, leaving column 21 blank. A 29-character line fills columns
-          // 22 to 50; the cells after it up to the border must be spaces in the box's own
-          // attribute.
-          if (line < c.lines.size() && col >= 22 && col < 22 + static_cast<int>(c.lines[line].size())) {
-            wantCh = static_cast<uint8_t>(c.lines[line][static_cast<size_t>(col - 22)]);
-            wantAttr = textAttr;
-          }
-        }
-        // A failed ASSERT leaves this helper at the first bad cell, but the calling test carries
-        // on with its other checks.
-        ASSERT_EQ(ch, wantCh) << "at " << col << "," << row;
-        ASSERT_EQ(attr, wantAttr) << "at " << col << "," << row;
-      }
-    }
+    // The whole screen is compared at once, so a failure counts the wrong cells and lists the
+    // first of them.
+    const std::vector<uint8_t> want = WithBox(before, GetParam(), boxAttr, textAttr);
+    EXPECT_EQ(testpc::ScreenDiff(want.data(), screen), "");
   }
 
   // 80 columns by 25 rows, two bytes a cell: character, then attribute.
@@ -140,6 +127,12 @@
   Show(cx, c);
   EXPECT_EQ(host.nowMs, c.showMs);
   ExpectBox(VideoMem(cx.machine), 0x4B, 0x4E);
+  // A box of the other kind goes over it; what that one does not cover of the first stays.
+  const BoxCase& second = OtherKind(c);
+  Show(cx, second);
+  EXPECT_EQ(host.nowMs, c.showMs + second.showMs);
+  const std::vector<uint8_t> first = WithBox(before, c, 0x4B, 0x4E);
+  EXPECT_EQ(testpc::ScreenDiff(WithBox(first.data(), second, 0x4B, 0x4E).data(), VideoMem(cx.machine)), "");
 }
 
 // With one attribute for both box and text, 0x70 is expected throughout and is still current
@@ -165,6 +158,20 @@
   EXPECT_TRUE(Machine().keyboard.KeyPressed());
   EXPECT_EQ(Machine().console.WhereX(), 5);
   EXPECT_EQ(Machine().console.WhereY(), 22);
+}
+
+// The kinds differ in size, so a part of the first box not put back would show beside the second.
+TEST_P(BoxTest, FollowsABoxOfTheOtherKind) {
+  const BoxCase& c = GetParam();
+  const BoxCase& first = OtherKind(c);
+  const uint32_t freeBefore = Machine().memory.MemAvail();
+  Show(cx, first);
+  Show(cx, c);
+  ExpectBox(host.lastPresented, 0x4B, 0x4E);
+  EXPECT_EQ(host.nowMs, first.showMs + c.showMs);
+  EXPECT_EQ(testpc::ScreenDiff(before, VideoMem(cx.machine)), "");
+  EXPECT_EQ(Machine().memory.MemAvail(), freeBefore);
+  EXPECT_EQ(host.boxes, std::string(first.traceCode) + c.traceCode);
 }
 
 // Each case's name becomes part of its test's name, so names must be unique and made only of
@@ -178,23 +185,25 @@
                 "C",
                 {"Unable to run this part of the", "program .. the runtime file may", "be corrupted!"},
                 4000},
-        BoxCase{"notFound",
-                true,
-                'F',
-                "F",
-                {"Unable to locate and run the", "file that is being called at", "this point!"},
-                4000},
+        kNotFound,
         BoxCase{"heap", false, 'H', "H", {"Unable to run this subprogram", "now due to heap shortage!"}, 3000},
-        BoxCase{"stack", false, 'S', "S", {"Unable to run this subprogram", "now due to stack shortage!"}, 3000},
+        kStack,
         // Any code but 'S' is the heap text.
         BoxCase{
             "otherShortage", false, 'x', "H", {"Unable to run this subprogram", "now due to heap shortage!"}, 3000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(BoxGeometry, TheLongestProblemLineEndsOneColumnInsideTheBorder) {
+class BoxGeometry : public testpc::MachineTest {};
+
+TEST_F(BoxGeometry, TheLongestProblemLineEndsOneColumnInsideTheBorder) {
   // "program .. the runtime file may" from column 22 ends in column 52; the
   // border is in column 53.
-  EXPECT_EQ(22 + static_cast<int>(std::string("program .. the runtime file may").size()) - 1, 52);
+  const int last = 22 + static_cast<int>(std::string("program .. the runtime file may").size()) - 1;
+  EXPECT_EQ(last, 52);
+  ShowProblemBox(cx, 'C');
+  EXPECT_EQ(CharAt(host.lastPresented, last, 12), 'y');
+  EXPECT_EQ(AttrAt(host.lastPresented, last, 12), 0x4E);
+  EXPECT_EQ(CharAt(host.lastPresented, last + 1, 12), 0xBA);
 }
 
 class SoundsTest : public testpc::MachineTest {};
